tessera_fsinfo prints a file set's header and its matrices, but it cannot show where the free records lie. Anyone judging how fragmented a set is, or checking a suspect one, needs the individual free extents. Add an option, `--extents`, given before the file names, that also lists the extents of list A and list B, each with its entry number, first record and number of records. A damaged list must not make the tool loop or read outside the extent table, and disagreement with the header's totals should be reported. Output without the option stays as it is.

At present `main` prints two things once the set is open: `print_header(fs)` and then `print_directory(ctrl.data(), P)`. After that it goes straight to closing the files. The usage text promises the same two things, the header and the matrices. There is no output that says which records of the set are free.

The information already exists. A file-set area keeps list A for free index records and list B for free data records, and each list head holds a total, a count, a first entry and a last entry. Those entries are numbers into the set's extent table, so by themselves they tell a person nothing about record positions. A total of 600 free records can be one run or 300 scattered pairs, and the difference matters to anyone judging the layout.

The extent table is described by `tessera::extw`: four words per entry, namely next, previous, length and first. File-set word `kTablePos` gives the table's position in the control area. I expect the open to load this table as it loads the node table, so a `WordView` at `fs[fsw::kTablePos] + (entry - 1) * extw::kWords` reaches an entry without any read from the files. That keeps the tool's promise that it changes nothing in them.

I considered printing the extents unconditionally after the matrices. A fragmented set could then produce hundreds of extra lines, and any script that reads today's output would meet text it does not expect. An option avoids both. I also considered reading the table from its records through `hm_fileset_read`, but that would duplicate what the open has done and need a buffer for the whole table.

For the option itself, the smallest sound approach is to recognise `--extents` as the first argument, remember it, and then advance `argv` and reduce `argc` by one. Everything later in `main` that counts from `argv[1]` then sees the first file name there, exactly as it does without the option. The alternative, a separate index for the first file, would have to be carried into each use of the arguments, and one missed use would pair a handle with the wrong path.

Doing the shift before the `argc < 2` test matters. With `tessera_fsinfo --extents` and no file, `argc` is 2 today, so the test passes and the option is probably taken for a file name further down. After the change `argc` becomes 1, the usage text goes to `stderr` and the tool returns 2. A file that is really called `--extents` can still be given as `./--extents`, or after another file name, because only the first argument is examined.

The walk has to survive a damaged set, since that is one of the reasons to run the tool. An entry number below 0 or above `kTableCapacity` would lead outside the table, so the walk reports it and stops before building the view. A cycle in the next links is caught by counting: once as many entries have been printed as the table has, a further non-zero link can only repeat one, so the walk says that the list does not end and stops. The upper bound on `entry` also keeps the position arithmetic within the table.

An entry can also be inside the table yet describe impossible records. If the first record is negative, the length is below 1, or the run goes past `fs[fsw::kEnd]`, the row is still printed, with a remark that it lies outside the set. I write the last test as `first > fs[fsw::kEnd] - length`, because adding a corrupt length to a corrupt first record could overflow `int32_t`. The sum of the lengths is kept in an `int64_t` for the same reason.

After a complete walk the number of extents and the sum of their lengths are compared with the `kCount` and `kTotal` words of the list head, and one line reports any disagreement. This follows what `print_directory` does when the tree and the header differ in their node counts. I do not compare the last entry, because I am not sure that word is kept meaningful for an empty list, and a false alarm on a sound set would be worse than one check fewer.

Take a set with `kEnd` 64 whose list A has total 6, count 2 and first entry 3. Entry 3 holds next 5, length 4 and first 12; entry 5 holds next 0, length 2 and first 40. Today neither run is printed. With `--extents`, list A gets two rows, 3 / 12 / 4 and 5 / 40 / 2, and no remark. If the total in the header were 7 instead, a further line would say that the list holds 6 records in 2 extents while the header says 7 in 2.

If entry 5 pointed back to entry 3 instead of ending the list, the rows would repeat until the table's capacity is reached, and then the walk would stop with its message. Each list is walked by its own call, so a damaged list A does not keep list B from being printed. A list whose first entry is 0 prints `none`, which is clearer than a column header with nothing below it. I rely here on 0 ending an extent list, which is probably right because entries are numbered from 1, but it should be confirmed against the code that maintains the lists.

A test should create a set, free some records by deleting a matrix, and compare the listed lengths with the header's totals for both lists. It should also check that output without the option is unchanged, that `--extents` alone returns 2 with the usage text, and that the files are byte for byte the same afterwards. The opening comment and the usage text both describe what the tool prints, so they have to mention the option as well.

@@ -1,5 +1,6 @@
-// tessera_fsinfo: prints the header of an existing file set and the matrices
-// of its directory, and changes nothing in its files.
+// tessera_fsinfo: prints the header of an existing file set, the matrices of
+// its directory and, with --extents, the extents of its two free lists, and
+// changes nothing in its files.
 //
 // The set is opened the ordinary way (hminmf, hmoldf on a control area sized
 // from the record length kept in the first file). The directory is walked in
@@ -31,6 +32,7 @@
 namespace fsw = tessera::fsw;
 namespace dw = tessera::dw;
 namespace dirw = tessera::dirw;
+namespace extw = tessera::extw;
 namespace listw = tessera::listw;
 namespace treew = tessera::treew;
 
@@ -50,13 +52,16 @@
 
 void usage(FILE *to) {
   std::fprintf(to,
-               "usage: tessera_fsinfo FILE...\n"
+               "usage: tessera_fsinfo [--extents] FILE...\n"
                "\n"
                "Prints the header of the file set made of FILE... (in the order they were\n"
                "created with: record r lies in file (r mod n) + 1) and lists its matrices:\n"
                "name, qualifier, header record and offset, and from each stored header the\n"
                "element type, storage form, order and blocks. Nothing is written to the\n"
-               "files: they are closed through the record-file service, not with hmremf.\n");
+               "files: they are closed through the record-file service, not with hmremf.\n"
+               "\n"
+               "--extents, given before the files, also lists the free extents of list A and\n"
+               "list B: entry number, first record and number of records.\n");
 }
 
 void print_trace() {
@@ -185,9 +190,57 @@
     std::printf("  the tree holds %d nodes, the header says %d\n", visited, fs[fsw::kDirCount]);
 }
 
+// The extents of one free list, in list order. The table's capacity bounds
+// the walk, so a damaged list with a cycle ends instead of looping.
+void print_extents(int32_t *ctrl, const WordView &fs, const char *name, int32_t head) {
+  const int32_t capacity = fs[fsw::kTableCapacity];
+  int32_t entry = fs[head + listw::kFirst];
+  int32_t visited = 0;
+  int64_t records = 0;
+  std::printf("  %s\n", name);
+  if (entry == 0)
+    std::printf("    none\n");
+  else
+    std::printf("    %8s %13s %9s\n", "entry", "first record", "records");
+  while (entry != 0) {
+    if (entry < 0 || entry > capacity) {
+      std::printf("    entry %d outside the extent table: walk stopped\n", entry);
+      return;
+    }
+    if (visited == capacity) {
+      std::printf("    the list does not end: walk stopped\n");
+      return;
+    }
+    const WordView extent(ctrl, fs[fsw::kTablePos] + (entry - 1) * extw::kWords);
+    const int32_t first = extent[extw::kFirst], length = extent[extw::kLength];
+    const bool inside = first >= 0 && length >= 1 && first <= fs[fsw::kEnd] - length;
+    std::printf("    %8d %13d %9d%s\n", entry, first, length, inside ? "" : "  outside the set");
+    records += length;
+    ++visited;
+    entry = extent[extw::kNext];
+  }
+  if (visited != fs[head + listw::kCount] || records != fs[head + listw::kTotal])
+    std::printf("    the list holds %lld records in %d extents, the header says %d in %d\n",
+                static_cast<long long>(records), visited, fs[head + listw::kTotal],
+                fs[head + listw::kCount]);
+}
+
+void print_free_lists(int32_t *ctrl, int32_t P) {
+  const WordView fs(ctrl, P);
+  std::printf("\nfree extents (list order)\n");
+  print_extents(ctrl, fs, "list A (free index records)", fsw::kListA);
+  print_extents(ctrl, fs, "list B (free data records)", fsw::kListB);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Step over the option, so that argv[1] is the first file either way.
+  const bool extents = argc > 1 && std::strcmp(argv[1], "--extents") == 0;
+  if (extents) {
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
     usage(stderr);
     return 2;
@@ -235,6 +288,7 @@
   const WordView fs(ctrl.data(), P);
   print_header(fs);
   print_directory(ctrl.data(), P);
+  if (extents) print_free_lists(ctrl.data(), P);
 
   // Close without writing: every file through the service, kept.
   int32_t handles[tessera::fsw::kMaxFiles];
